When the tree check reports a disagreement between two topics that have the same text, the message shows the same name twice, so the user cannot tell which topic is which. Such a message should also give the number of both topics. Messages whose names differ should stay as they are.

The `fail` lambda builds its message from a text with places for one or two topics and fills them with `name(aTopic)` and, when `aOther` is not negative, `name(aOther)`. With no `aTopicName`, `name` gives "#" and the index plus one, which is different for each node. With `aTopicName`, the name is whatever the caller returns. The existing comment already speaks of a topic's text standing there, and nothing makes those texts unique. Two topics of a mind map can easily share a text, and then a message about both of them does not say which one has the bad link.

I want the number to appear exactly when it is needed. Adding it to every name would change every message for callers that pass `aTopicName`, including those that are already clear. Leaving it to the callers does not work well either, because the function they pass is asked for one node at a time and cannot know which other topic the message names. `fail` is the one place that has both names, so the comparison belongs there. The form "#%1" already stands for a node without a name, so I give it its own small lambda and use it in both cases.

Take the text "The topic %1 is joined to %2" with topics 1 and 4, both named "Ideas". At present this gives "The topic Ideas is joined to Ideas". With the new lines it gives "The topic Ideas (#2) is joined to Ideas (#5)". If topic 4 is named "Plans", the result is "The topic Ideas is joined to Plans" both before and after. Without `aTopicName` the names are "#2" and "#5", which differ, so nothing is appended.

The numbers have to be part of the names before the two-name `arg()` runs, so that both places are still filled in one pass and a "%2" inside a topic's text stays plain text. The one-topic case raises first, and because `MmRaiseCorrupted` does not return, `name` is never called with -1. A test should pass a name function that returns one text for all nodes and expect both numbers in a message about two topics. A second case with different names should expect no numbers.

@@ -3,7 +3,7 @@
  * links on the other, give the same forest, and raises at the first disagreement. Each pass builds
  * on the ones before: ranges and neighbours, then the chains walked from their parents to record
  * owners, then parent links against those owners, then depth, and last the root. The nodes are
- * only read.
+ * only read. When the two topics of a message have the same name, their numbers tell them apart.
  */
 #include "storage/mmMapTreeCheckU.h"
 
@@ -20,13 +20,23 @@
     const std::vector<TmmTreeNode>& aNodes, int aRoot, const std::function<QString(int)>& aTopicName)
 {
     const int n = int(aNodes.size());
-    const auto name = [&](int i) { return aTopicName ? aTopicName(i) : QStringLiteral("#%1").arg(i + 1); };
+    const auto number = [](int i) { return QStringLiteral("#%1").arg(i + 1); };
+    const auto name = [&](int i) { return aTopicName ? aTopicName(i) : number(i); };
     // The passes rely on this throwing: code after a failed test uses the tested links as indexes.
     const auto fail = [&](const char* aWhat, int aTopic, int aOther = -1) {
         const QString what = QString::fromLatin1(aWhat);
+        QString topic = name(aTopic);
+        if (aOther < 0)
+            MmRaiseCorrupted(what.arg(topic));
+        QString other = name(aOther);
+        // Topics may share a text; the message must still say which of the two is which.
+        if (topic == other) {
+            topic += QStringLiteral(" (%1)").arg(number(aTopic));
+            other += QStringLiteral(" (%1)").arg(number(aOther));
+        }
         // The two-name arg() fills both places in one pass, so a topic's text that itself holds
         // "%2" is not taken for a place to fill.
-        MmRaiseCorrupted(aOther >= 0 ? what.arg(name(aTopic), name(aOther)) : what.arg(name(aTopic)));
+        MmRaiseCorrupted(what.arg(topic, other));
     };
     const auto valid = [n](int i) { return i >= -1 && i < n; };
     std::vector<int> reachedFrom(size_t(n), 0);
